The script and date dialog tests that type into a combo box each empty the box and send key clicks by hand. That way of typing handles Latin-1 only, so no row covers a weekday typed in Chinese, the form this dialog's users are most likely to type. Make the typing step simpler in both tests, and cover a Chinese weekday and an emptied weekday box.

Both insertion tests reach their combo box in the same two ways. When the index column is zero or more, they call setCurrentIndex. When it is -1, they call clearEditText and then QTest::keyClicks with the typed text. The order of those two calls matters, because the box opens with a text already in it, and the script test needs a comment to explain that. The date test repeats the pair without the explanation.

The pair is also limited in what it can type. QTest::keyClicks takes Latin-1 only, as the comment on typeText in DialogDriving.h says. The only typed weekday in the date table is therefore "Tue", although the dialog's own choices start with 星期二. A row that typed 周二 through the present lines could not deliver those characters, so it would test the wrong input. The table also has no row where the weekday box is emptied by hand, only rows that pick one of the two empty items.

DialogDriving already has typeInto, which takes an edit box or an editable combo box, clears its line edit and sends each character as a key press carrying the text. The test file already uses that namespace, so both branches shrink to one call and need no new include. I prefer this to a local helper around clearEditText and keyClicks, which would keep the Latin-1 limit and duplicate something the shared header provides. Calling setEditText would be shorter still, but it would bypass the key events, and typing is what these rows are meant to exercise. I leave the -1 marker alone, since the data columns document it and changing it would touch every row for little gain.

For the existing row with "Tue" and date row 6, the present lines clear 星期二, type three letters and expect "Tue 2005/05/31". With typeInto the same three letters arrive at the line edit of the same box, so the expected text stands. For a new row with 周二 and date row 6, the expected text is "周二 2005/05/31", because a typed weekday is used as it stands and one blank joins it to the date. For a new row with an empty typed text and date row 0, typeInto clears the box and sends no keys, which should leave " 2005-05-31" with its leading blank. That row also pins down that the clearing really happens: if 星期二 stayed in the box, the comparison would fail.

One difference needs a thought: the key events now go straight to the combo box's line edit and no longer to the combo box itself. An editable QComboBox passes ordinary typing on to its line edit anyway, so the script rows for "javascript" and "JScript" should keep their exact capitals. Every expected text already in the tables stays as it is, and the preview is still compared before 确定 is clicked.

@@ -157,14 +157,11 @@
     // that it is gone and not just hidden.
     QPointer<ScriptDialog> dialog = session.openFromMenu<ScriptDialog>(ActionId::ScriptDialog);
     auto *language = part<QComboBox>(dialog, u"scriptLanguageCombo"_s);
-    if (item >= 0) {
+    // The box opens with JavaScript in it, which typeInto() takes out before it types.
+    if (item >= 0)
         language->setCurrentIndex(item);
-    } else {
-        // The box opens with JavaScript in it, so it must be cleared first or the typed text would
-        // be added to that.
-        language->clearEditText();
-        QTest::keyClicks(language, typed);
-    }
+    else
+        typeInto(language, typed);
     part<QPlainTextEdit>(dialog, u"scriptContentEdit"_s)->setPlainText(body);
     // The preview shows what 确定 then inserts.
     dialog->setPreviewShown(true);
@@ -237,6 +234,10 @@
     QTest::newRow("second empty weekday") << 5 << QString() << 1 << u" 05/31/05"_s;
     // A typed weekday is used as it stands, though the list has no such form.
     QTest::newRow("typed weekday") << -1 << u"Tue"_s << 6 << u"Tue 2005/05/31"_s;
+    // The same holds for Chinese, here a shorter name of the day than the list offers.
+    QTest::newRow("typed Chinese weekday") << -1 << u"周二"_s << 6 << u"周二 2005/05/31"_s;
+    // Emptying the box by hand gives the same leading blank as choosing an empty entry.
+    QTest::newRow("emptied weekday") << -1 << QString() << 0 << u" 2005-05-31"_s;
     QTest::newRow("no date chosen") << 0 << QString() << -1 << u"星期二 "_s;
 }
 
@@ -250,12 +251,12 @@
     Session session;
     QPointer<DateDialog> dialog = session.openFromMenu<DateDialog>(ActionId::DateDialog);
     auto *combo = part<QComboBox>(dialog, u"weekdayCombo"_s);
-    if (weekday >= 0) {
+    // The box opens with today's weekday in it, which typeInto() takes out before it types. It
+    // also types Chinese, which QTest::keyClicks() cannot.
+    if (weekday >= 0)
         combo->setCurrentIndex(weekday);
-    } else {
-        combo->clearEditText();
-        QTest::keyClicks(combo, typed);
-    }
+    else
+        typeInto(combo, typed);
     // For -1 the list is not touched at all, so it keeps the empty selection it opened with.
     if (date >= 0) {
         auto *dates = part<QListWidget>(dialog, u"dateFormatList"_s);
